A call notes at most 16 remarks. Once these slots are used, a further remark is dropped, even if its code is not among them. In a file with many pages, the same remark on page after page can therefore hide a different one, such as a lost colour profile. A code not noted yet should get in if another code is noted more than once, at the cost of the latest such repeat. The order of notice should stay.

AddRemark treats two cases alike: a remark whose code and page are already noted, and an array with no free slot. Both return without any sign. The first is right, because nothing is lost. The second loses information, and what it loses depends only on order of arrival. Since the key includes the page, one code can fill the array by itself. IconPage.cpp, for example, notes VX_REMARK_PNG_IN_CURSOR with a page number, so a cursor file with many PNG pages can probably use up all 16 slots with one code.

Making the array larger is not an option here: its size is declared in CallRecord.h, and vx.h promises at most 16 remarks. Any fixed size could also be filled by a file with enough pages. Noting each code only once would free the most space, but it would take page numbers away from callers that get them today even when there is plenty of room. I therefore leave everything unchanged until the array is full, and only then let a repeated code give way to a new one.

The remark to give up is the latest one whose code also occurs in an earlier slot. That way the first note of each code survives, and a remark whose code occurs once is not sacrificed. The order matters too, because vx_remarks is documented to return remarks in the order in which they were noticed. Overwriting the repeat in place would break that, so the remarks after it move one slot forward and the new one goes into the last slot. std::rotate does this inside the existing array, so the function still does not allocate.

Take 16 remarks with VX_REMARK_PNG_IN_CURSOR for pages 1 to 16, followed by VX_REMARK_PROFILE_DROPPED. Today the profile remark is discarded and count stays 16. With the change, the remark for page 16 goes, the profile remark takes the last slot, and count is 16 again. If the array holds that cursor code for pages 1 to 15 and then VX_REMARK_ALPHA_DROPPED, a new VX_REMARK_COLORS_LOST removes the entry for page 15, and the array ends with the alpha remark followed by the colour remark.

Two cases still drop the new remark when the array is full: its code is already there for another page, or all 16 codes are different, so that there is no repeat to give up. Tests should pin down both, along with the two examples above, including the order and the kept first and second numbers. They should also check that a duplicate of code and page changes nothing. The visible cost is that a full list may lack a later page's repeat that it has today. SaveAnimation.cpp passes remarks on through AddRemark, so it is worth checking that it does not walk the live array while doing so, because entries can now move.

@@ -6,6 +6,28 @@
 #include <span>
 
 namespace vxkrn {
+
+namespace {
+
+// Makes room in a full array for a code that it does not hold yet. The latest remark whose code is
+// also noted before it gives way; those after it move one slot forward, so that the order stays and
+// the last slot is free. False, with nothing changed, when `code` is there already or none repeats.
+bool MakeRoomFor(int code, std::span<vx_remark> full) noexcept {
+  const auto holds = [](std::span<const vx_remark> some, int wanted) {
+    return std::any_of(some.begin(), some.end(),
+                       [wanted](const vx_remark& remark) { return remark.code == wanted; });
+  };
+  if (holds(full, code)) return false;
+  for (std::size_t at = full.size(); at-- > 0;) {
+    if (!holds(full.first(at), full[at].code)) continue;
+    const std::span<vx_remark> tail = full.subspan(at);
+    std::rotate(tail.begin(), tail.begin() + 1, tail.end());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Notes a remark in the fixed array of this thread's current call record and never allocates. The
 // key is the pair of code and page. The same code on another page is noted again, but on the same
@@ -18,12 +40,16 @@
   const bool isKnown = std::any_of(noted.begin(), noted.end(), [&](const vx_remark& remark) {
     return remark.code == code && remark.page == page;
   });
-  // A duplicate, or a full array, is dropped without any sign. Example: with every slot used, a
-  // new code returns here, and `count` stays equal to the array's size.
-  if (isKnown || noted.size() == remarks.all.size()) return;
+  if (isKnown) return;
+  // With every slot used, a new code takes the place of a repeated one. A remark for which there is
+  // no room even so is dropped without any sign, and `count` stays equal to the array's size.
+  if (noted.size() == remarks.all.size()) {
+    if (!MakeRoomFor(code, remarks.all)) return;
+    --remarks.count;
+  }
   // The braces follow vx_remark's member order of code, page, first and second, which differs from
   // this function's parameter order.
-  remarks.all[noted.size()] = {code, page, first, second};
+  remarks.all[static_cast<std::size_t>(remarks.count)] = {code, page, first, second};
   ++remarks.count;
 }
 
